The fixture in the document language tests hands back the repaired tree as a return value, but leaves the report's language in a member that the test must read afterwards. Nothing in a test's body shows that the second check depends on the call before it. Every test also spells out the same "Document" element around its paragraphs. Please make both results of a repair come back together, and let a test state just the paragraphs it is about. Every existing check must stay as strict as it is, with the same inputs and expected texts.

TreeAfterFix does two jobs and reports them in two different ways. It builds the tree, runs the tool with --json, and returns the output's tree as text. On the way it also assigns the report's "language" object to the member language_. A test therefore gets one result from the call and has to know that the other one sits in the fixture. The function's name mentions the tree alone, so the assignment is a side effect that a reader only learns about from the body or from the comment at the top.

This is awkward rather than wrong today. Each test that checks language_ calls TreeAfterFix first, so the value is there. However, language_ is an empty string until the call, and a second call in the same test would overwrite it. A check placed before the repair would compile and then compare an empty string with the expected JSON. If the language exists only as part of the value that the repair returns, that mistake can no longer be written.

The second repetition is in the arguments. All four tests wrap their paragraphs in Element("Document")({...}), and none of them varies that wrapper. What distinguishes the tests is the list of weighed paragraphs and the languages on them. The wrapper adds a layer of brackets around exactly the part that a reader needs to see, so it belongs in the helper, which already does the rest of the building.

I therefore want a small struct, Fixed, with the fields tree and language, and a helper, Fix, that takes the kids of the "Document" element and returns such a struct. I prefer named fields to a std::pair, because both results are std::string and first and second would say nothing about which is which. Swapping two strings by accident is easy, whereas fixed.tree and fixed.language explain themselves at each check. Two separate helpers, one for each result, would either run the tool twice or need a member again to share the run.

Taking a const std::vector<Element>& matches what the call operator of Element accepts, so the helper can pass the list straight on. A braced list such as {Weighing(1), Weighing(5).Lang("en")} converts to that parameter just as it converts to the operator's parameter now. The order matters, because the expected tree in the second test has "mcid 0" under the first P and "mcid 1" under the second. The elements of a braced list are evaluated from left to right, so moving the list from one call to the other leaves that numbering alone.

Take the first test as an example, with weights 5 and 1 and en on the second paragraph. Under the present lines, tree receives the text that must contain the line Document lang="de-DE", and language_ separately becomes {"before":"de-DE","after":"de-DE"}. Under the new lines, the same two strings arrive as fixed.tree and fixed.language. The document handed to the tool is the same, since the "Document" element is still made around the same two paragraphs, only inside Fix.

The last test needs just the tree. It can keep its single expression by selecting the field, as in Fix({Weighing(1)}).tree. The temporary struct lives until the end of the full expression, so the matcher can read the string safely. I considered adding a check of the report there, but what the report says for a catalog language of "(in German)" does not follow from the expectations in this test. The check on the tree therefore stays as it is, and I invent no expectation for the JSON.

Inside the helper I keep the sequence of steps: write the input, run the tool, expect status 0 with the tool's error output as the message, parse the report, then read the output file. Keeping the parse before the file read means that a failing run still stumbles at the same step as it does now. Filling the two fields one after the other makes this sequence plain, which a single braced return with both expressions would hide. The comment with the example of a compact dump still describes the language line, so it stays there.

The member language_ has no reader left once the tests use the returned struct, so it goes. The comment at the top of the file names both TreeAfterFix and language_, and it would become false, so it has to describe the new helper instead. The document_ member stays accessible, because the tests set the catalog's language on it before the repair. I leave those SetCatalog calls in the tests, since the catalog's language is part of what each case is about.

No new case is needed, because this changes only how the tests obtain their values. What must be preserved are the existing assertions: the HasSubstr checks, the full five-line tree in the second test, the three JSON strings and the absence of "lang" in the last test. Each of them keeps its expected value character for character. The helper is a member of a fixture in an unnamed namespace, so renaming it cannot affect another file.

@@ -1,8 +1,9 @@
 /*
  * Runs fix with --json on texts of differing weight, with and without languages of their own, and
  * checks the languages in the tree and the report. Weighing adds one marked-content sequence per
- * element to the single page. TreeAfterFix builds the tree and repairs the document, keeps the
- * report's "language" object as compact JSON in language_, and returns the output's tree as text.
+ * element to the single page. Fix puts the given elements below one "Document" element, repairs the
+ * document, and returns the output's tree as text together with the report's "language" object as
+ * compact JSON.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,21 +34,29 @@
     return Element("P").Mcid(page_, mcid);
   }
 
-  std::string TreeAfterFix(const Element& top) {
-    document_.Tree({top});
+  /// What a repair gives.
+  struct Fixed {
+    std::string tree;      ///< the output's structure tree as text
+    std::string language;  ///< the report's "language" object as compact JSON
+  };
+
+  /// Repairs the document with these elements as the kids of its "Document" element.
+  Fixed Fix(const std::vector<Element>& kids) {
+    document_.Tree({Element("Document")(kids)});
     folder_.Write("in.pdf", document_.Write());
     const ProcessResult result = Tool({"fix", "in.pdf", "-o", "out.pdf", "--json"}).In(folder_.Path()).Run();
     EXPECT_EQ(result.status, 0) << result.err;
+    Fixed fixed;
     // A compact dump, for example {"before":"de-DE","after":"de-DE"}.
-    language_ = Json::parse(result.out)["language"].dump();
-    return TreeText(ReadFile(folder_ / "out.pdf"));
+    fixed.language = Json::parse(result.out)["language"].dump();
+    fixed.tree = TreeText(ReadFile(folder_ / "out.pdf"));
+    return fixed;
   }
 
   TestDocument document_;
   // Members are initialized in declaration order, so document_ exists before page_ is taken from
   // it.
   Page& page_ = document_.AddPage();
-  std::string language_;
 
  private:
   int mcids_ = 0;
@@ -57,37 +66,37 @@
 TEST_F(DocumentLanguage, StaysThatOfTheCatalogWhereMostTextHasNoneOfItsOwn) {
   document_.SetCatalog("Lang", "(de-DE)");
   // Five units of text inherit de-DE against one unit in en, so the catalog's language stays.
-  const std::string tree = TreeAfterFix(Element("Document")({Weighing(5), Weighing(1).Lang("en")}));
-  EXPECT_THAT(tree, HasSubstr("Document lang=\"de-DE\"\n"));
-  EXPECT_EQ(language_, R"({"before":"de-DE","after":"de-DE"})");
+  const Fixed fixed = Fix({Weighing(5), Weighing(1).Lang("en")});
+  EXPECT_THAT(fixed.tree, HasSubstr("Document lang=\"de-DE\"\n"));
+  EXPECT_EQ(fixed.language, R"({"before":"de-DE","after":"de-DE"})");
 }
 
 TEST_F(DocumentLanguage, BecomesThatOfMostTextAndTheOthersKeepTheirs) {
   document_.SetCatalog("Lang", "(de-DE)");
   // One unit inherits de-DE against five in en, so the document becomes en; the first P is given
   // de-DE so its own language does not change.
-  const std::string tree = TreeAfterFix(Element("Document")({Weighing(1), Weighing(5).Lang("en")}));
-  EXPECT_EQ(tree,
+  const Fixed fixed = Fix({Weighing(1), Weighing(5).Lang("en")});
+  EXPECT_EQ(fixed.tree,
             "Document lang=\"en\"\n"
             "  P lang=\"de-DE\"\n"
             "    mcid 0 page 1\n"
             "  P lang=\"en\"\n"
             "    mcid 1 page 1\n");
-  EXPECT_EQ(language_, R"({"before":"de-DE","after":"en"})");
+  EXPECT_EQ(fixed.language, R"({"before":"de-DE","after":"en"})");
 }
 
 TEST_F(DocumentLanguage, IsFoundWhereThereIsNone) {
   // Nothing declares a language except the second P, written as "[Lang=fr]", so fr becomes the
   // document's; the first P stays without one.
-  const std::string tree = TreeAfterFix(Element("Document")({Weighing(1), Weighing(1).Lang("[Lang=fr]")}));
-  EXPECT_THAT(tree, HasSubstr("Document lang=\"fr\"\n  P\n"));
-  EXPECT_EQ(language_, R"({"before":null,"after":"fr"})");
+  const Fixed fixed = Fix({Weighing(1), Weighing(1).Lang("[Lang=fr]")});
+  EXPECT_THAT(fixed.tree, HasSubstr("Document lang=\"fr\"\n  P\n"));
+  EXPECT_EQ(fixed.language, R"({"before":null,"after":"fr"})");
 }
 
 TEST_F(DocumentLanguage, OfTheCatalogIsNotWrittenWhereItIsNone) {
   // "(in German)" is not accepted as a language, so no lang is written anywhere.
   document_.SetCatalog("Lang", "(in German)");
-  EXPECT_THAT(TreeAfterFix(Element("Document")({Weighing(1)})), Not(HasSubstr("lang")));
+  EXPECT_THAT(Fix({Weighing(1)}).tree, Not(HasSubstr("lang")));
 }
 
 }  // namespace
